The formatting rules for short amounts and dates are spread through the code of their methods. `formatShorter` states its digit limits twice, once for the number of digits to drop and again for the letter. `formatDate` repeats the same branch for each pattern and counts the pattern's letters by hand, and zero padding exists in two versions. Adjusting a unit or a date pattern means keeping several places in step, and a slip gives a wrong text without any error. State each unit, each date pattern and the padding once. Every text that callers get today must stay the same.

`formatShorter` chooses its unit with two nested conditional expressions. The first turns the digit count `n` into `dropped`, which is 9, 6 or 3, and the second turns the same `n` into "B", "M" or "K". Both repeat the limits 10 and 7, and an early return for `n <= 3` holds the last limit. Nothing ties the two expressions together. If someone changed the limit in one and forgot the other, the number would be cut for one unit and labelled with another.

`formatDate` has the same weakness in a longer form. It has seven branches, and each names a pattern, appends a padded value and advances `i` by a literal 4, 3 or 2. That literal has to equal the length of the pattern tested just above it, and so does the padding width. A wrong advance would either swallow a separator or print a leftover letter, and the compiler would accept both.

Padding is also written twice. `TwoDigits` puts a "0" in front of a value below 10, while the local lambda `pad` fills to any width. For the values that reach them they are one operation, and `TwoDigits` is just the case of width 2. I keep the general version under the name `Pad`, next to `Magnitude`, so that the date and countdown methods can share it.

For the amounts I want a small table, `kUnits`, whose rows hold the digits to drop and the letter. The limits then follow from the rows: a unit applies when the number has more digits than the unit drops, because at least one digit has to remain in front. `n > 9` is the same as `n >= 10`, `n > 6` is the same as `n >= 7`, and `n > 3` is the opposite of the present early return. When no row applies, the digits come back whole with their sign.

With 12345678 the present code counts 8 digits, takes 6 as `dropped` and "M" as `unit`, and returns "12.3M". With the table, 8 is not greater than 9, so the billions row is passed over, and 8 is greater than 6, so the search stops at the millions row. The front part is again "12", the decimal is again '3', and the text is the same "12.3M". For 999 the count is 3, which is not greater than 3, so the search finds no row and the result stays "999".

For the dates I use a second table, `kDateFields`, which pairs each pattern with a function that reads its value from the `std::tm`. The pattern's length serves as both the padding width and the advance, because in all seven present branches those two numbers equal that length. So a row needs no number at all, and the counting mistake I describe above can no longer be made.

I prefer small functions to a pointer to a `std::tm` member with an offset. The offset would suit the year, which adds 1900, and the month, which adds 1, but the 12-hour clock needs a remainder with a special case for zero. With functions, that rule sits in `Hour12` together with its comment, and the loop treats the hour like any other field. The year keeps its `long long` arithmetic, so the addition of 1900 is still done in the wider type.

The order of rows matters in both tables. In `kUnits` the largest unit has to come first, because a 10-digit number also satisfies the millions and thousands conditions. In `kDateFields`, "yyyy" has to come before "yyy", for the reason that the present comment in the loop gives: the shorter pattern would match the start of the longer one and leave a stray y. I move both explanations to the tables, since that is where someone would change the order.

Take the format "yyy/MM/dd hh:mm:ss" and a local time of 15:04:05 on 16 August 2019. Today the "yyy" branch pads 2019 to width 3, which changes nothing, and advances by 3. The slash falls into the last branch and is copied, and the hour becomes 3 and then "03". With the table, "yyy" does not start with "yyyy", so the second row matches, its length gives the same 3 for width and advance, and `Hour12` returns 3. Both ways give "2019/08/16 03:04:05", which is a result the program's tests already expect.

Text that matches no row still reaches the branch that copies one byte, so separators, a single d and HH appear exactly as they do now. I deliberately do not add a 24-hour pattern, although it would now be a single row. Copying HH unchanged is documented behaviour in the comment there, and giving it a meaning would be a visible change that deserves its own decision.

The two padding versions differ for one kind of input, so I check it. For -5, `TwoDigits` gives "0-5", while `Pad` with width 2 gives "-5". That case does not arise in `formatTimeCountdown`, because anything below 60 returns before padding is used, and the remainders after that point are not negative. The month, day, hour, minute and second that `localtime_r` fills in are not negative either. A year can be negative for an extremely early instant, but it already goes through the general version today, so its text stays the same.

Both lookups use `std::find_if` over the array, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The tables are `constexpr`, so they are ready before any code runs and add no state, which fits a file whose opening comment promises none. I extend that comment to say where the units and patterns are defined. The public signatures stay as they are, so callers need no change.

The tests should pin the borders, since those are what a table could get wrong. For `formatShorter` I would check 999, 1000, 999999, 1000000, 999999999 and 1000000000, which should give "999", "1K", "999.9K", "1M", "999.9M" and "1B", along with -1500 as "-1.5K". For `formatDate`, one format that contains both "yyyy" and "yyy" would guard the row order, and "HH" beside "hh" would guard the copying branch. For the countdown, 65 as "1:05" and 7325 as "2:02" cover both uses of the shared padding.

@@ -2,11 +2,14 @@
  * Turns numbers and instants into display texts without keeping state. The money methods widen
  * 32-bit amounts to 64 bits, split off the sign and then cut the decimal digits as text, so no
  * floating-point rounding enters. The date and countdown methods build their text from
- * whole-number parts padded with zeros.
+ * whole-number parts padded with zeros. The units of the short amounts and the patterns of the
+ * dates are the rows of two tables ahead of the methods.
  */
 #include "core/FormatMoney.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -17,9 +20,41 @@
     return m < 0 ? ~static_cast<uint64_t>(m) + 1 : static_cast<uint64_t>(m);
 }
 
-std::string TwoDigits(long long v) {
-    return (v < 10 ? "0" : "") + std::to_string(v);
+// The decimal text of v, filled with zeros in front to at least width characters.
+std::string Pad(long long v, size_t width) {
+    const std::string s = std::to_string(v);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
+
+// A unit of the short amounts: how many digits it drops from the end, and its letter.
+struct Unit {
+    size_t dropped;
+    char letter;
+};
+
+// Largest first, because the first unit that leaves a digit in front is taken. Billions are the
+// largest unit, so longer numbers just grow in front: 1234567890123 has 13 digits, drops 9 and
+// becomes "1234.5B".
+constexpr Unit kUnits[] = {{9, 'B'}, {6, 'M'}, {3, 'K'}};
+
+long long Year(const std::tm& t) { return t.tm_year + 1900LL; }
+long long Month(const std::tm& t) { return t.tm_mon + 1LL; }
+long long Day(const std::tm& t) { return t.tm_mday; }
+// Hours 0 and 12 both show as 12, and 13 shows as 1.
+long long Hour12(const std::tm& t) { return t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12; }
+long long Minute(const std::tm& t) { return t.tm_min; }
+long long Second(const std::tm& t) { return t.tm_sec; }
+
+// A date pattern and the value it shows, padded to the length of the pattern.
+struct DateField {
+    std::string_view pattern;
+    long long (*value)(const std::tm&);
+};
+
+// The four-letter year must stand before the three-letter one, which would match its start and
+// leave a stray y.
+constexpr DateField kDateFields[] = {{"yyyy", Year}, {"yyy", Year}, {"MM", Month}, {"dd", Day},
+                                     {"hh", Hour12}, {"mm", Minute}, {"ss", Second}};
 
 }  // namespace
 
@@ -49,19 +84,17 @@
     const std::string digits = std::to_string(Magnitude(m));
     const size_t n = digits.size();
     std::string out = m < 0 ? "-" : "";
-    if (n <= 3) return out + digits;
-    // Billions are the largest unit, so longer numbers just grow in front: 1234567890123 has 13
-    // digits, drops 9 and becomes "1234.5B".
-    const size_t dropped = n >= 10 ? 9 : n >= 7 ? 6 : 3;
-    const char* unit = n >= 10 ? "B" : n >= 7 ? "M" : "K";
-    out += digits.substr(0, n - dropped);
-    const char decimal = digits[n - dropped];
+    const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [n](const Unit& u) { return n > u.dropped; });
+    if (unit == std::end(kUnits)) return out + digits;
+    out += digits.substr(0, n - unit->dropped);
+    const char decimal = digits[n - unit->dropped];
     // A zero decimal is left out: 1050 gives "1K", not "1.0K".
     if (decimal != '0') {
         out += '.';
         out += decimal;
     }
-    return out + unit;
+    return out + unit->letter;
 }
 
 std::string FormatMoney::formatDate(int64_t unixDate, std::string_view format) const {
@@ -72,40 +105,16 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return {};
-    const long long year = local.tm_year + 1900LL;
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
 
     std::string out;
-    auto pad = [](long long v, size_t width) {
-        std::string s = std::to_string(v);
-        return s.size() < width ? std::string(width - s.size(), '0') + s : s;
-    };
     for (size_t i = 0; i < format.size();) {
         const std::string_view rest = format.substr(i);
-        // The four-letter year must be tested before the three-letter one, which would match its
-        // start and leave a stray y.
-        if (rest.starts_with("yyyy")) {
-            out += pad(year, 4);
-            i += 4;
-        } else if (rest.starts_with("yyy")) {
-            out += pad(year, 3);
-            i += 3;
-        } else if (rest.starts_with("MM")) {
-            out += TwoDigits(local.tm_mon + 1);
-            i += 2;
-        } else if (rest.starts_with("dd")) {
-            out += TwoDigits(local.tm_mday);
-            i += 2;
-        } else if (rest.starts_with("hh")) {
-            out += TwoDigits(hour12);
-            i += 2;
-        } else if (rest.starts_with("mm")) {
-            out += TwoDigits(local.tm_min);
-            i += 2;
-        } else if (rest.starts_with("ss")) {
-            out += TwoDigits(local.tm_sec);
-            i += 2;
+        const DateField* field =
+            std::find_if(std::begin(kDateFields), std::end(kDateFields),
+                         [rest](const DateField& f) { return rest.starts_with(f.pattern); });
+        if (field != std::end(kDateFields)) {
+            out += Pad(field->value(local), field->pattern.size());
+            i += field->pattern.size();
         } else {
             // Whatever is no pattern is copied byte by byte, so separators, a single d or HH
             // appear unchanged.
@@ -117,8 +126,8 @@
 
 std::string FormatMoney::formatTimeCountdown(int time) const {
     if (time < 60) return std::to_string(time);
-    if (time < 3600) return std::to_string(time / 60) + ":" + TwoDigits(time % 60);
+    if (time < 3600) return std::to_string(time / 60) + ":" + Pad(time % 60, 2);
     // From an hour on the seconds are dropped: 7325 leaves 125 after 2 hours, which is 2 minutes,
     // so "2:02".
-    return std::to_string(time / 3600) + ":" + TwoDigits(time % 3600 / 60);
+    return std::to_string(time / 3600) + ":" + Pad(time % 3600 / 60, 2);
 }
